The FIFO settings test does not clean up after itself. It leaves XDG_CONFIG_HOME set to an empty string if it was unset, and pointing at its temporary folder if a check fails midway. Its window also gets no history. The test should restore the environment exactly and stay off the user's history.

The test saves XDG_CONFIG_HOME with qgetenv, points it at a temporary folder and puts the saved bytes back with a qputenv after the block. This goes wrong in two ways. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restoring qputenv turns unset into set but empty. Also, a failing QCOMPARE or QVERIFY2 returns from the function at once, so a failed comparison of form.ReadSettings() with the defaults never reaches the restoring line. The variable then names a folder that QTemporaryDir deletes on return.

The fixture header already has EnvironmentOverride, which remembers whether the variable was set and restores it in its destructor, so I use that instead of a second flag and an extra branch here. It has to be the first local of the block. Locals are destroyed in reverse order, so the variable holds until the form is gone, and it is back before the FIFO is examined with stat. The override encodes the path itself, so it takes config.path() directly.

The form is also built with just a reporter, dialogs and a null store. TMainForm keeps an ownHistory_ beside its history pointer, so a window without a given history probably opens HistoryStore::DefaultPath(), which is under the user's home and has nothing to do with XDG_CONFIG_HOME. I pass a HistoryStore on a file in the temporary folder, in the same position where WindowFixture passes its own. The store argument stays nullptr, because finding the settings through the environment is the point of this test. The history must be declared before the form, like the players, since the form holds a pointer to it.

With XDG_CONFIG_HOME unset at the start, the present lines leave it set to "", while the new ones leave it unset. With it at /home/u/.config and a failing defaults check, the present lines leave the temporary path in place, while the new ones restore /home/u/.config. The expectations on the messages and on the FIFO stay as they are, and they should hold as before, because a fresh history gives the window nothing to report.

@@ -219,17 +219,21 @@
         // the way, not its permissions.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The form below is given no store path and finds its settings through XDG_CONFIG_HOME, so
-        // the variable must be set before the form is built and hold until it has closed.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        {
-            // These four come before the form, which is handed references and pointers to them:
+        // the variable must be set before the form is built and hold until it has closed. The
+        // override is the first local of the block and so ends after the form; it puts the variable
+        // back as it was, unset if it was unset, also when a failed check leaves the test early.
+        {
+            const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path());
+            // These five come before the form, which is handed references and pointers to them:
             // locals are destroyed in reverse order, so they outlive it.
             ScriptedPlayer textPlayer;
             ScriptedPlayer noisePlayer;
             RecordingReporter reporter;
             ScriptedDialogs dialogs;
-            TMainForm form{textPlayer, noisePlayer, {&reporter, &dialogs, nullptr}};
+            // A history in the temporary folder, so that the window has no need of the user's.
+            zorvik::history::HistoryStore history{config.filePath(QStringLiteral("history.sqlite"))};
+            // The store alone is left out: the form has to find its settings by itself.
+            TMainForm form{textPlayer, noisePlayer, {&reporter, &dialogs, nullptr, &history}};
             QCOMPARE(form.ReadSettings(), zorvik::TransmissionSettings{});
             // Runs the event loop while waiting, so the message may also arrive after the
             // constructor has returned.
@@ -242,7 +246,6 @@
             QVERIFY2(reporter.messages.last().contains(QStringLiteral("Не удалось записать файл «") + fifo),
                      qPrintable(reporter.messages.last()));
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         struct stat status {};
         QCOMPARE(stat(QFile::encodeName(fifo).constData(), &status), 0);
         // A save that renamed a new file over the old one would leave a regular file here, which
